`concat_frames` holds the interpreter lock for the whole concatenation. While large tables are joined, every other Python thread stands still. Ctrl-C also has no effect until all columns are finished. The other frame operations bound beside it already run on a snapshot without the lock.

Concatenation should let other Python threads run while it works. On the main thread, Ctrl-C should end a large concatenation early with KeyboardInterrupt, instead of after the last column. The call's arguments, the resulting rows and types, and the existing ValueError and TypeError cases should stay as they are.

`concat_frames` is bound directly and never releases the interpreter lock; the comment above `register_conditions` says so. The function checks the two list lengths, then loops over the names. For each name it collects one piece per frame with `piece_of` and hands the pieces to `concatenate_columns`. All of that is C++ work that grows with the number of rows and columns, and no other Python thread can run while it lasts. A signal handler cannot run either, so Ctrl-C only takes effect after the call returns.

Nothing in this work needs the lock. The arguments are already C++ values when the function starts. The `frames` vector holds `Frame` objects of its own, built during argument conversion while the lock is held. A `Frame` copy shares column storage copy-on-write, and a column with exported views gets separate storage when it is copied. An append from another thread therefore cannot reach the storage being read, which is the same guarantee that `unlocked_on` gets from its snapshot.

The obvious candidate is `unlocked_on` itself, but it takes exactly one frame and decides from that frame's row count whether Ctrl-C is worth watching for. Passing the first of several frames would base the decision on the wrong number, and an empty list has no first frame. I prefer to make the same choice inside `concat_frames` with the total row count. Above `kRowsWorthWatching` it goes through `run_interruptible`, otherwise it holds a plain `gil_scoped_release`. The loop over the names moves into a helper, `joined_frame`, so that both branches run the same code.

Releasing the lock is only half of the fix. `run_interruptible` requests cancellation and then waits for the worker, so work that never polls the flag would still run to its end after Ctrl-C. I therefore call `throw_if_cancelled` before each piece and before each column's join. Widening int64 to float64 is a full pass over a column inside `piece_of`, so it needs polls of its own, one per `kRowsBetweenChecks` rows. The join of a single column is the longest step without a poll in this code; whether `concatenate_columns` polls internally still has to be checked.

Take two frames of 40000 rows each, both with the column `x`. Today the caller keeps the lock from the first piece to the last join. With the change the total is 80000 rows, which is above the limit of 65536, so a call on the main thread runs the work on a helper thread and checks for signals while it waits. A total of exactly 65536 rows still takes the plain release, because the comparison is strictly greater, as it is in `unlocked_on`.

The values must not move. Today a 10000-row int64 piece wanted as float64 is built in one go from the iterator range. In blocks of 4096 rows it takes three rounds, the last one ending at row 10000, and each value goes through the same int64 to double conversion. 9007199254740993 still becomes 9007199254740992.0, and null rows stay null through the copied mask. A column with no rows skips the loop and gives an empty vector, as before.

The errors need a moment's thought, because `dtype_named` and `piece_of` now throw without the lock. `py::value_error` and `py::type_error` are C++ exceptions that carry only a message, and pybind11 sets the Python error when they reach the binding, after the lock is held again. I leave the type lookup inside the loop so that the order in which errors appear does not change either. One consequence is that the cancellation flag is shared by the process: a small concatenation on another thread that polls while a cancelled call is winding down may stop as well. I accept that, since it is how the flag is designed.

A test should compare results just below and just above the row limit, including a missing column and a widened one, and check that a mismatched type still raises TypeError on the large path. A second test can run a large concatenation in one thread and check that another makes progress. The comment above `register_conditions` becomes false and has to describe the new behaviour.

@@ -13,7 +13,9 @@
 #include "clean/named_columns.h"
 #include "clean/sort_rows.h"
 #include "clean/value_counts.h"
+#include "core/cancellation.h"
 #include "core/column_concat.h"
+#include "pelto_native/interruptible.h"
 #include "pelto_native/kernel_support.h"
 #include "pelto_native/registration.h"
 
@@ -126,32 +128,57 @@
   const auto& ints = std::get<Int64Vector>(storage_of_value_rows(column, stand_in));
   // Null rows are converted like the others and stay null through the copied mask. Integers beyond
   // 2^53 may round: 9007199254740993 becomes 9007199254740992.0.
-  Float64Vector floats(ints.begin(), ints.end());
+  // Converted in blocks with a check between them, so that Ctrl-C need not wait for a long column.
+  Float64Vector floats(ints.size());
+  for (std::size_t start = 0; start < ints.size(); start += kRowsBetweenChecks) {
+    throw_if_cancelled();
+    const std::size_t left = ints.size() - start;
+    const std::size_t end = left > kRowsBetweenChecks ? start + kRowsBetweenChecks : ints.size();
+    for (std::size_t row = start; row < end; ++row) floats[row] = static_cast<double>(ints[row]);
+  }
   return Column(name, type, std::move(floats), column.null_mask());
 }
 
 // Builds the result column by column: each frame gives one piece per name, in the order of
 // `frames`, so rows line up across columns. With frames of 2 and 3 rows where only the first has
 // the column, the result is its 2 values followed by 3 nulls. Columns not listed in `names` are
-// left out.
-Frame concat_frames(const std::vector<Frame>& frames, const std::vector<std::string>& names,
-                    const std::vector<std::string>& types) {
-  if (names.size() != types.size()) throw py::value_error("one type per column name");
+// left out. Runs without the interpreter lock, so it must not touch Python objects; the errors it
+// throws are plain C++ exceptions until pybind11 translates them under the lock.
+Frame joined_frame(const std::vector<Frame>& frames, const std::vector<std::string>& names,
+                   const std::vector<std::string>& types) {
   std::vector<Column> columns;
   for (std::size_t c = 0; c < names.size(); ++c) {
     const DType type = dtype_named(types[c]);
     std::vector<Column> pieces;
-    for (const Frame& frame : frames) pieces.push_back(piece_of(frame, names[c], type));
+    for (const Frame& frame : frames) {
+      throw_if_cancelled();
+      pieces.push_back(piece_of(frame, names[c], type));
+    }
+    throw_if_cancelled();
     columns.push_back(concatenate_columns(names[c], type, pieces));
   }
   return Frame(std::move(columns));
 }
 
+// What unlocked_on does for one frame, for several: the rows of all frames together decide whether
+// Ctrl-C is watched for. `frames` holds copies made under the lock while the arguments were
+// converted, so appends from other threads never reach the storage being read.
+Frame concat_frames(const std::vector<Frame>& frames, const std::vector<std::string>& names,
+                    const std::vector<std::string>& types) {
+  if (names.size() != types.size()) throw py::value_error("one type per column name");
+  std::uint64_t rows = 0;
+  for (const Frame& frame : frames) rows += frame.num_rows();
+  const auto work = [&] { return joined_frame(frames, names, types); };
+  if (rows > kRowsWorthWatching) return run_interruptible(work);
+  const py::gil_scoped_release unlocked;
+  return work();
+}
+
 }  // namespace
 
 // The frame operations turn their Python arguments into C++ values first and then work on a
-// snapshot through unlocked_on. concat_frames is different: it is bound directly and keeps the
-// interpreter lock for the whole concatenation.
+// snapshot through unlocked_on. concat_frames takes several frames, so it is bound directly and
+// releases the interpreter lock itself.
 void register_conditions(py::module_& module) {
   module.def(
       "evaluate_expression",
